When a class is added, changed or removed during a transition is decided by conditions repeated across the functions that write classes. Adding, the late default, the early default and removal each combine the same questions anew, some negated, and these combinations must complement each other exactly. If one drifts, a class is written twice or left out without a word. We want that decision made in one place, so that each class of either tree falls under exactly one case and the cases can be read together. The commands, their order and the counts must stay as they are.

The class part of a transition writes its commands at several moments, and each class has to be taken at the right one. A class that exists in both trees is changed where it stands, unless it loses its children, in which case it is changed after they are gone. A new class is added early, or right before the filters, or behind them if it is the default. An old class is removed before the old filters or after them. That makes seven cases in total, and today no single place lists them.

Instead, the cases follow from conditions in the loops. In `add_classes` the first loop takes a class that is not in the old tree if neither `is_late_default` nor `ends_leaf` holds, and the second loop takes it if `is_late_default` does not hold but `ends_leaf` does. `add_late_default` then covers the remainder with a third combination of `is_late_default` and a lookup in the old tree. The three conditions are correct only as long as they exclude each other and leave no gap.

The removal side has the same shape. `remove_early_default` takes the old default if `is_early_default` holds, and `remove_classes` takes every other class that is not in the new tree by negating that function. `is_early_default` also checks that the class is missing from the new tree, and `remove_classes` checks that again right before calling it.

The least obvious pair concerns a class that loses its children. `change_class` is called for it, compares `was_leaf` with `is_leaf` and returns without writing anything. The second loop of `remove_classes` then has to find the same class with its own test on `has_children` in both trees. The early return and that test are two halves of one decision, and they sit in different functions.

None of this gives a wrong result now, as far as I can tell from the conditions. The weakness is in maintenance: anyone who refines the rule for a late default has to check three places, and a mistake shows up as a class that is missing from the batch or added twice. Nothing in the code would point to the cause.

I therefore introduce an enum `class_step` with one value for each of the seven cases, and a function `get_step` that returns the step for a minor. It looks the minor up in both trees. If the class is missing from the new tree, the step is one of the two removals. If it is missing from the old tree, the step is one of the three additions. If it is in both, the step is `MAKE_LEAF_AGAIN` when it had children and is to have none, and `CHANGE_CLASS` otherwise. Since the function returns a single value, the cases exclude each other by construction.

I considered computing the steps once and keeping them in a list for the whole transition. That list would have to live in `struct change`, which other parts of this room share, and the gain would be small. `add_classes`, `add_late_default`, `remove_early_default` and `remove_classes` are called separately with the same `change`, so asking `get_step` again in each is the simplest way to keep their interface. The trees are pointed to as const, so the answer for a minor is the same each time.

The price is some extra searching. `get_step` looks in both trees even when the caller already holds the class from one of them, and for a class in both trees it also asks about children. These are probably plain walks over the class list, and a device usually has few classes, so I accept that in exchange for a signature that needs only the minor.

The two default predicates move in front of `get_step`, because it needs them. `is_late_default` keeps its expression unchanged, including the case where no old tree is there: then the default may wait even if a filter leads to it. `is_early_default` loses its lookup in the new tree, because `get_step` asks it only after that lookup has found nothing. Both get a comment saying which kind of class they are meant for, since calling them on another kind would now be a mistake.

As a first example, take an old tree that is there but has no class 0x1000, and a new tree whose `otherwise` is 0x1000, with that class having no children and no filter leading to it. Today the first loop of `add_classes` skips it because `is_late_default` is true, the second loop skips it for the same reason, and `add_late_default` calls `put_chain` and then `add_class`. With the new code `get_step` returns `ADD_LATE_DEFAULT`, which neither loop takes, and `add_late_default` makes the same two calls. If a filter in the new tree did lead to the class, both versions would add it in `add_classes` instead.

As a second example, take class 0x10 with the single child 0x20, which is not the default, and a new tree that keeps 0x10 but not 0x20. Today `change_class` is entered for 0x10 and returns because `is_leaf` is true and `was_leaf` is false; `remove_classes` later removes 0x20 and calls `make_leaf_again` for 0x10. With the new code the step of 0x10 is `MAKE_LEAF_AGAIN`, so `change_class` is never entered, 0x20 has the step `REMOVE_CLASS`, and the same two calls follow in the same order.

The order of commands needs care. Changes and ordinary additions stay interleaved in one loop over the new tree, because splitting them into two passes would reorder the batch. The additions below a former leaf keep their second loop, and the removals keep running from the last class to the first so that children go before parents. `change_class` still computes `is_leaf`, because that decides whether the priority and the leaf qdisc are compared at all; only the early return goes away.

One precondition is worth stating: `get_step` must be given the minor of a class that at least one tree has, since otherwise it would pass a null pointer to `is_early_default`. The loops take the minor from a class they are visiting, and the two functions for the default return first if `find_class` finds none, so this holds everywhere. The function also relies on a minor being unique within a tree, which the existing lookups by minor already assume.

A test should pin down the text of the stages and the counts `added`, `changed` and `removed` for one transition per step, and the existing expectations must hold without any adjustment. The most valuable cases are those where two steps are close: a default with and without a filter leading to it, a new class below a former leaf together with a child of its own, and a class that loses all its children as opposed to only some. In the last of these, the class that keeps a child must be handled by `add_classes`, and the other one by `remove_classes`.

@@ -2,7 +2,10 @@
 /* The classes of a transition. What the kernel was seen to do: a class with a parent that is
  * not there becomes a root class without a word, a leaf qdisc is dropped as soon as its class
  * has a child, and a class cannot go while it has children or a filter leads to it. The
- * priority of a class with children stays what it was, whatever it is changed to. */
+ * priority of a class with children stays what it was, whatever it is changed to.
+ *
+ * So each class has its moment. get_step alone says which; the functions that write classes take
+ * those whose step is theirs. */
 #include "changes.h"
 #include "same_tree.h"
 
@@ -31,6 +34,53 @@
 		made = find_class(it->shall, made->parent);
 	}
 	return false;
+}
+
+/* --- steps --- */
+
+/* What is done with a class, and when. A class of either tree has exactly one step. */
+enum class_step {
+	// add_classes
+	CHANGE_CLASS,   // in both trees: changed where it stands, if it is to be another
+	ADD_CLASS,      // new, and takes no packets from a class that has been a leaf
+	ADD_BELOW_LEAF, // new, and ends a leaf: behind all of the above
+	// add_late_default
+	ADD_LATE_DEFAULT, // new, and takes what no filter matches: behind the new filters
+	// remove_early_default
+	REMOVE_EARLY_DEFAULT, // not to be any more, and the like: before the old filters go
+	// remove_classes
+	REMOVE_CLASS,    // not to be any more: when no filter leads to it
+	MAKE_LEAF_AGAIN, // in both trees, but loses its children: changed when they are gone
+};
+
+/* Of a new class. Filters that lead to it need it, but where nothing has been they may wait for
+ * it: what they lead goes unshaped meanwhile, as before. */
+static bool is_late_default(const change *it, const tree_class *made)
+{
+	return is_default(it->shall, made) &&
+	       (!it->was->is_there || !has_filter_to(it->shall, made->minor));
+}
+
+/* Of a class that the new tree does not have. */
+static bool is_early_default(const change *it, const tree_class *gone)
+{
+	return is_default(it->was, gone) && !has_filter_to(it->was, gone->minor);
+}
+
+/* The step of the class of that minor, which one of the trees must have. */
+static class_step get_step(const change *it, unsigned minor)
+{
+	const tree_class *was = find_class(it->was, minor);
+	const tree_class *shall = find_class(it->shall, minor);
+	if (!shall)
+		return is_early_default(it, was) ? REMOVE_EARLY_DEFAULT : REMOVE_CLASS;
+	if (!was) {
+		if (is_late_default(it, shall))
+			return ADD_LATE_DEFAULT;
+		return ends_leaf(it, shall) ? ADD_BELOW_LEAF : ADD_CLASS;
+	}
+	bool loses_children = has_children(it->was, minor) && !has_children(it->shall, minor);
+	return loses_children ? MAKE_LEAF_AGAIN : CHANGE_CLASS;
 }
 
 /* --- leaves --- */
@@ -80,13 +130,10 @@
 	it->result->added++;
 }
 
-/* A class that is to lose its children is changed when they are gone. */
+/* Neither the priority nor the leaf counts of a class that is to have children. */
 static void change_class(change *it, const tree_class *was, const tree_class *shall)
 {
-	bool was_leaf = !has_children(it->was, was->minor);
 	bool is_leaf = !has_children(it->shall, shall->minor);
-	if (is_leaf && !was_leaf)
-		return;
 	bool is_other = !is_same_class(was, shall, is_leaf);
 	bool has_other_leaf = is_leaf && !is_same_leaf(&was->below, &shall->below);
 	if (is_other) {
@@ -98,27 +145,19 @@
 	it->result->changed += is_other || has_other_leaf;
 }
 
-/* Filters that lead to it need it, but where nothing has been they may wait for it: what they
- * lead goes unshaped meanwhile, as before. */
-static bool is_late_default(const change *it, const tree_class *made)
-{
-	return is_default(it->shall, made) &&
-	       (!it->was->is_there || !has_filter_to(it->shall, made->minor));
-}
-
 void add_classes(change *it)
 {
+	// One pass for both: a new class may need its parent as it is to be.
 	for (const tree_class &made : it->shall->classes) {
-		const tree_class *was = find_class(it->was, made.minor);
-		if (was)
-			change_class(it, was, &made);
-		else if (!is_late_default(it, &made) && !ends_leaf(it, &made))
+		class_step step = get_step(it, made.minor);
+		if (step == CHANGE_CLASS)
+			change_class(it, find_class(it->was, made.minor), &made);
+		else if (step == ADD_CLASS)
 			add_class(it, &made);
 	}
 	// Right before the filters: what is led to their parents goes to the default meanwhile.
 	for (const tree_class &made : it->shall->classes) {
-		if (!find_class(it->was, made.minor) && !is_late_default(it, &made) &&
-		    ends_leaf(it, &made))
+		if (get_step(it, made.minor) == ADD_BELOW_LEAF)
 			add_class(it, &made);
 	}
 }
@@ -126,18 +165,12 @@
 void add_late_default(change *it)
 {
 	const tree_class *made = find_class(it->shall, it->shall->otherwise);
-	if (!made || !is_late_default(it, made) || find_class(it->was, made->minor))
+	if (!made || get_step(it, made->minor) != ADD_LATE_DEFAULT)
 		return;
 	put_chain(it);
 	add_class(it, made);
 }
 
-static bool is_early_default(const change *it, const tree_class *gone)
-{
-	return is_default(it->was, gone) && !has_filter_to(it->was, gone->minor) &&
-	       !find_class(it->shall, gone->minor);
-}
-
 static void remove_class(change *it, const tree_class *gone)
 {
 	batch to = write_tc(&it->out);
@@ -148,7 +181,7 @@
 void remove_early_default(change *it)
 {
 	const tree_class *gone = find_class(it->was, it->was->otherwise);
-	if (!gone || !is_early_default(it, gone))
+	if (!gone || get_step(it, gone->minor) != REMOVE_EARLY_DEFAULT)
 		return;
 	put_chain(it);
 	remove_class(it, gone);
@@ -168,12 +201,11 @@
 {
 	for (size_t i = it->was->classes.count; i-- > 0;) { // children stand behind their parents
 		const tree_class *gone = &it->was->classes[i];
-		if (!find_class(it->shall, gone->minor) && !is_early_default(it, gone))
+		if (get_step(it, gone->minor) == REMOVE_CLASS)
 			remove_class(it, gone);
 	}
 	for (const tree_class &made : it->shall->classes) {
-		if (find_class(it->was, made.minor) && has_children(it->was, made.minor) &&
-		    !has_children(it->shall, made.minor))
+		if (get_step(it, made.minor) == MAKE_LEAF_AGAIN)
 			make_leaf_again(it, &made);
 	}
 }
